Verify mode works out the characteristic polynomial of each primitive row twice, once for the primitivity check and again for the equidistribution figures. Derive it once per row so that checking the full table takes less time, with the same verdicts and the same figures.

For each row, `run_verify` calls `has_primitive_polynomial(r[0])`, which receives only the matrix vector and returns only a bool. It therefore has to derive the characteristic polynomial internally and then discard it. When the row passes, the loop calls `characteristic_polynomial(r[0])` again to build the `OutputNumerators`. That derivation is a Berlekamp-Massey run over 2 * 2203 bits, measured at about 143 us beside about 1860 us for the full irreducibility test. Over 6024 rows the repeat costs a little under a second. The gain is modest, but the work is pure waste.

I want the loop to hold the polynomial itself and pass it to both consumers. The full test is already available as `IrreducibilityTest::irreducible_plain`, which takes a polynomial and has no early stages, so verification stays as strict as its description says. The staged test would be faster only at rejecting reducible polynomials, but it would make verify depend on the same sieve that the search uses, and an independent check should avoid that. A small local helper, `is_primitive`, combines the degree check with the full test. Irreducible means primitive here because 2^2203 - 1 is prime.

The degree check has to come first. A bad matrix vector can give a minimal polynomial of degree below 2203, and irreducibility at that lower degree must not count as a pass. Such a row still gets the "characteristic polynomial not primitive" message, adds one to `failures` and skips equidistribution. For the given vector 0xAF81055F, the present loop derives the polynomial twice, while the new one derives it once and passes the same `chi` to `OutputNumerators`, so its k values cannot change.

I keep the derivation inside the interval measured from `t_p`, so `primitive_seconds` still covers deriving the polynomial as well as testing it. A test should pin down that a good table gives identical row lines, and that a row with a non-primitive vector still fails. It remains to be checked that `has_primitive_polynomial` applies the same two conditions, though its documented contract says as much.

@@ -193,6 +193,13 @@
   return rows;
 }
 
+// Full primitivity test (no early stages) of a characteristic polynomial the
+// caller already holds. Irreducible of degree 2203 means primitive, because
+// 2^2203 - 1 is prime; a polynomial of lower degree is rejected at once.
+bool is_primitive(const Poly& chi) {
+  return degree(chi) == kDegree && IrreducibilityTest::irreducible_plain(chi);
+}
+
 int run_verify(const std::string& table) {
   auto rows = read_table(table);
   auto t0 = std::chrono::steady_clock::now();
@@ -226,14 +233,16 @@
       ++failures;
     }
     auto t_p = std::chrono::steady_clock::now();
-    bool primitive = has_primitive_polynomial(r[0]);
+    // Derived once per row: the primitivity test and the numerators share it.
+    Poly chi = characteristic_polynomial(r[0]);
+    bool primitive = is_primitive(chi);
     primitive_seconds += seconds_since(t_p);
     if (!primitive) {
       std::fprintf(stderr, "row %d: characteristic polynomial not primitive\n", row);
       ++failures;
       continue;
     }
-    Equidistribution eq = equidistribution(OutputNumerators(r[0], characteristic_polynomial(r[0])), r[1], r[2]);
+    Equidistribution eq = equidistribution(OutputNumerators(r[0], chi), r[1], r[2]);
     int d = eq.defect();
     defect_sum += d;
     defect_max = std::max(defect_max, d);
